Skip list levels can be made reproducible only thread by thread, by calling `KVXSkipListSeed` in the code. Any thread that does not call it starts from the time-stamp counter, so its lists take different shapes from run to run, which makes a failure or a profile that depends on those shapes hard to repeat.

Let an environment variable, `KVX_SKIPLIST_SEED`, supply the starting seed for every thread that has not been seeded explicitly. Accept a decimal number or a hexadecimal one with a `0x` prefix, up to 64 bits. When the variable is unset or malformed, seeding stays as it is today. An explicit `KVXSkipListSeed` call still wins on its thread.

`KVXSkipListRandom` seeds its thread's `LevelSource` lazily. On the first draw `source.seeded` is false, so the generator gets `cpuTimestamp()` mixed with the shifted address of the source. Both values vary between runs, so the level sequence does too. The one way around this is `KVXSkipListSeed`, which writes the calling thread's `tLevelSource` and nothing else. That suits a test that owns its thread, but it does not help someone who wants to rerun an existing program whose worker threads never make that call.

The natural place for the option is that first-use branch, because it is where an unseeded thread picks its seed. An environment variable reaches each such thread without any caller changing, and it needs no new declaration. A process-wide setter would need a public function and an early call in each program, and any thread that had drawn before the call would already be running on a time-based seed. I put the choice into a small helper, `initialSeed`, so `KVXSkipListRandom` keeps its shape and the comment about threads started within one tick moves along with the expression it explains.

Each thread that takes the variable starts from the same number. I considered adding a per-thread ordinal so that the sequences differ, but the ordinal would depend on which thread draws first. That would bring scheduling back into the very thing the variable is meant to fix. With one common seed, a thread's sequence depends on its own draws alone. Two threads then build their lists from equal level sequences, which is harmless, since each still has its own generator and shares no state. What the variable cannot fix is a program that hands its work to different threads in each run, because the number of draws per thread then changes.

The variable is read once, through a function-local static. C++ makes that initialization safe when several threads make their first draw together, and it also works if a list is filled during static initialization in another source file. The cost falls on a thread's first unseeded draw only, as later draws skip the branch. A consequence is that changing the variable after it has been read has no effect, which is reasonable for a setting that describes a whole run.

Parsing should be strict, because `strtoull` is lenient on its own. It skips leading blanks and accepts a sign, so `-1` would quietly become the largest 64-bit value. I therefore require the first character to be a digit. I pick base 16 only after a `0x` or `0X` prefix and base 10 otherwise, instead of passing base 0, which would read `010` as octal 8. Trailing characters and out-of-range values are rejected as well. A rejected value falls back to the time stamp, as if the variable were unset. Zero is a valid seed, so a separate `given` flag says whether there is one.

Take `KVX_SKIPLIST_SEED=7` and a thread that never seeds itself. Today the variable means nothing and the first draw comes from a time-based state. With the change, the generator starts from 7, so the draws are the same as after `KVXSkipListSeed(7)`. With `0x1F` the starting seed is 31. With `12ab`, `strtoull` stops at the `a`, the value is refused, and the thread is seeded from the time stamp and the address as now.

`KVXSkipListSeed` needs no new logic. It sets `seeded` to true, so a call made before the first draw keeps the variable from being consulted on that thread, and a later call replaces the state outright. The tests seed explicitly in several places, and those sequences do not move. I only add a comment there stating the precedence.

A test has to set the variable before the process makes its first unseeded draw, so it probably belongs in a small child process. It should check that two fresh threads produce the same draws as `KVXSkipListSeed` with the same number, that a hexadecimal spelling matches its decimal one, and that an explicit call overrides the variable. For malformed text, the useful check is that drawing still works.

@@ -4,6 +4,8 @@
 #include "kvxcore/base/Timestamp.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <functional>
 
 namespace KVXCore {
@@ -18,19 +20,59 @@
 // One generator per thread: lists on different threads never share state.
 thread_local LevelSource tLevelSource;
 
+// The environment variable that makes the levels of a whole run repeatable:
+// a decimal number, or a hexadecimal one after 0x, of at most 64 bits.
+const char* const kSeedVariable = "KVX_SKIPLIST_SEED";
+
+struct SeedSetting {
+    uint64_t seed;
+    bool given; // false when the variable is unset or malformed
+};
+
+SeedSetting readSeedSetting()
+{
+    SeedSetting setting = {0, false};
+    const char* text = std::getenv(kSeedVariable);
+    // strtoull would also take blanks and a sign before the digits.
+    if (!text || text[0] < '0' || text[0] > '9')
+        return setting;
+    const bool hexadecimal = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, hexadecimal ? 16 : 10);
+    if (*end != '\0' || errno == ERANGE)
+        return setting;
+    setting.seed = uint64_t(value);
+    setting.given = true;
+    return setting;
+}
+
+// The seed of a thread that has not been given one by KVXSkipListSeed.
+uint64_t initialSeed(const LevelSource& source)
+{
+    // Read once. Every thread starts from the same number, so its levels do
+    // not depend on the order in which the threads make their first draw.
+    static const SeedSetting setting = readSeedSetting();
+    if (setting.given)
+        return setting.seed;
+    // Threads started within one tick still differ by their source's address.
+    return cpuTimestamp() ^ (uint64_t(reinterpret_cast<uintptr_t>(&source)) << 20);
+}
+
 } // namespace
 
 uint16_t KVXSkipListRandom()
 {
     LevelSource& source = tLevelSource;
     if (!source.seeded) {
-        // Threads started within one tick still differ by their source's address.
-        source.random.seed(cpuTimestamp() ^ (uint64_t(reinterpret_cast<uintptr_t>(&source)) << 20));
+        source.random.seed(initialSeed(source));
         source.seeded = true;
     }
     return source.random.next();
 }
 
+// Goes before the environment's seed on this thread, whether or not the
+// thread has drawn already.
 void KVXSkipListSeed(uint64_t seed)
 {
     tLevelSource.random.seed(seed);
